A touch that goes down on a city marker and is dragged a long way still opens the city if it lifts over that marker, so panning the map can trigger an unwanted tap. Dragged touches should stop counting, using the same movement limit as widget clicks.

In `Update`, finger 0 sets `pressedOnMe` when it goes down over the marker, and an `Ended` phase that is still over the marker calls `OnClick`. Nothing in between looks at how far the touch has travelled. When a drag pans the map, the marker probably moves along with the finger, so the release lands on the same collider and passes as a tap.

The widget side already has a rule for this: `UICamera::clickThreshold`, 40 screen pixels, is how far a touch may move and still click. I use that constant instead of a number of my own, so markers and widgets agree. I compare with the point where the touch went down, because `deltaPosition` only covers the latest move and a slow drag would stay small in every frame. Only finger 0 is followed and the ray reports one collider, so at most one marker takes a given press. One file-level `pressPoint` is therefore enough, and the class needs no new field.

The distance check runs in every phase except `Began`. Once a touch is seen past the limit, `pressedOnMe` is cleared, so coming back to the starting point does not restore the tap. The check also covers the `Ended` position, which matters when the finger jumps and lifts without a separate `Moved` frame. A distance of exactly 40 still clicks, because the comparison is strictly greater.

Take a press at (400, 300) that lifts at (460, 300), still over the marker. At present this calls `OnClick`; with the limit, the 60 pixels clear the press and nothing is called. A release at (430, 300) is 30 pixels away and calls `OnClick` in both cases. Tests should pin down those two, plus a touch that goes 60 pixels out in one frame and returns before lifting, which must not click. The existing rules for canceled touches and for releases off the marker still apply after the new check.

@@ -42,6 +42,20 @@
 #include "engine/ui/PropertyBag.h"
 #include "engine/ui/UICamera.h"
 
+#include <cmath>
+
+namespace {
+// Where finger 0 went down on a marker. One point serves them all, since a press falls on at most
+// one marker.
+engine::Vector2 pressPoint{0.0f};
+
+// Whether a touch now at `screen` has moved too far from its press to be a click, by the limit
+// the widgets use.
+bool MovedPastClick(engine::Vector2 screen) {
+    return std::hypot(screen.x - pressPoint.x, screen.y - pressPoint.y) > engine::UICamera::clickThreshold;
+}
+}  // namespace
+
 MapMark3D::MapMark3D() {
     ExposeOperation("OnClick", [this](const engine::Variant&) { OnClick(); });
     ExposeOperation("ClickStep", [this](const engine::Variant&) { ClickStep(); });
@@ -140,12 +154,17 @@
 }
 
 void MapMark3D::Update() {
-    // A release over the collider that the same touch went down on is the marker's tap.
+    // A release over the collider that the same touch went down on is the marker's tap, unless the
+    // touch was dragged further than a click may move.
     for (int32_t i = 0; i < engine::Input::touchCount(); ++i) {
         const engine::Touch t = engine::Input::GetTouch(i);
         if (t.fingerId != 0) continue;
-        if (t.phase == engine::TouchPhase::Began) pressedOnMe = IsUnder(t.position);
-        else if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
+        // Checked while the touch moves too, so a drag that comes back to its start is no tap.
+        if (pressedOnMe && t.phase != engine::TouchPhase::Began && MovedPastClick(t.position)) pressedOnMe = false;
+        if (t.phase == engine::TouchPhase::Began) {
+            pressedOnMe = IsUnder(t.position);
+            if (pressedOnMe) pressPoint = t.position;
+        } else if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
             // A canceled touch clears the press without a click, and a release that slid off the
             // marker does the same.
             const bool click = pressedOnMe && t.phase == engine::TouchPhase::Ended && IsUnder(t.position);
